The enabling rules of the render effect rest on assumptions that only comments state: no control belongs to two groups, and a control whose switch can itself be greyed also depends on whatever greys that switch. Someone who adds a control can break either one without any complaint, and the user then sees live controls under a dead switch, or a state decided by rule order. I want the build to fail when the rules break these assumptions or name a control index that does not exist. Which controls are enabled for given switch values must stay exactly as today.

The enabling rules are split in two today. kRules pairs an EnableWhen with a group of control indices, and enableConditionHolds works out each EnableWhen in a switch statement made of isOn and popupValue calls. The groups are data that the compiler can inspect, but the conditions are expressions inside a function that reads host parameters at run time, so nothing can compare the two at build time.

That matters because the two halves depend on each other. The comment above kScatterMaskControls says that index 128, the switch of that group, is itself in kScatterControls, so the mask condition has to test Render Scatter as well. The comment above kRules says that the groups share no control. Both statements are true at present, but they are only prose.

Take the nesting first. If the ScatterMask case tested only rc::kEnableScatterMask, the file would still compile. With Render Scatter at 0 and Enable Scatter Mask at 1, the RenderScatter rule would grey 128 while the mask rule enabled 129 to 132. The user would see four live controls under a switch that cannot be clicked.

The overlap is just as quiet. Suppose that 62 is added to kSmokeControls while it also stays in kSmokeColourControls. With Render Smoke on and the colour source popup at 2, the first rule enables 62 and the second greys it. Swapping the two rules would reverse the result, so the order of the rows would decide something that no row states.

The row table already shows how this file handles such assumptions: rowsInIndexOrder walks kRows in a constexpr function and a static_assert refuses a wrong order. I want the same treatment for the rules. For the group half that is easy, since kRules and its arrays are constexpr. For the nesting half, the conditions must become data first.

The present cases suggest the shape of that data. RenderSmoke, RenderFire, RenderScatter, CompLights and OccludeFromLayer each test one checkbox. Each remaining case except Always repeats one of those tests and adds one more question: a popup at its first entry, a checkbox off, a checkbox on, or one of two checkboxes on. So a condition is an enclosing condition plus one test over at most two switches, and I declare it that way in kConditions, with the enclosing condition in a field called within.

I considered a flat list of every switch that a condition needs. It would describe the same logic, but the nesting check would then have to prove that one list of tests implies another, which takes more code than the rules themselves. With within, the check is a comparison of two EnableWhen values. The outer test is also written only once, where it is currently repeated in every nested case.

The nesting check, greyedSwitchesEnclose, goes through each control of each rule and looks for conditions that read this control as a switch. Wherever one does, the rule's EnableWhen has to equal the condition's within. For 128 the greying rule is RenderScatter and ScatterMask is within RenderScatter, so it passes. If ScatterMask were declared within Always, the static_assert would fail. The comparison also refuses a rule that greys its own switch, because a condition is not within itself, and such a switch could never be turned back on from the panel.

The comparison is deliberately strict: it accepts only the direct enclosing condition and not one further out. Nesting is one level deep today, so nothing valid is refused. A deeper chain works too, as long as each condition names the nearest rule that greys its switch.

The other check, rulesWellFormed, covers the groups. It keeps one flag per index, so a control named twice is refused, whether in two groups or within one. It also refuses an index below 1 or at kRenderControlCount and above, since every index in a group is later used to look into the host's params array. Finally, it requires an entry in kConditions for every EnableWhen that a rule uses, apart from Always. A switch statement lets a compiler warn about a missing enumerator, and I do not want to lose that protection by moving to a table.

At run time, enableConditionHolds keeps its signature and its answers. Always returns true without looking at params. A value without an entry returns false, as the end of the present function does. Otherwise the enclosing condition is evaluated first by a recursive call, and then the condition's own switches are tested. The recursion would not end if two conditions were declared within each other, but every nested entry I declare points to an outermost one, and those are within Always, so it stops after two steps at most.

The subtle inputs are controls that the host did not pass. isOn reports false for them, so a missing Use Fire's Range still counts as off, and ScatterOwnRange holds when Render Scatter is on. A missing colour source popup reads as 0, which is not the first entry, so SmokeColourConstant is false and the colour control is greyed. The unused slot in a pair of switches is 0 and has to be skipped explicitly, because index 0 is the input layer and reading it as a checkbox would be meaningless.

Two inputs show that the results match. With Occlude From Layer at 1, Cast Shadows at 0 and Shadow the Smoke at 1, the present OccluderSoftness case gives true and OccluderShadows gives false. Under the table, both find OccludeFromLayer satisfied; OccluderSoftness then passes on its second switch, and OccluderShadows fails on its only one. With Occlude From Layer at 0, both are false before and after, whatever the other two checkboxes hold.

For tests, the new assertions need no runtime case, since the build itself is the check. What deserves a test is enableConditionHolds over the combinations of its switches, including null entries in params and popup values 0, 1 and 2, because that is where a mistake in the table would appear. The render control tests already run the UI update, and they should pass unchanged because the groups, the rules and the order in which they apply are not touched.

@@ -3,7 +3,9 @@
  * The control table is compiled in as kRows, and compile-time checks tie each row's place to its
  * control index, which both the lookup by index and the host's numbering depend on. At setup the
  * rows are built and appended one by one. On a UI update kRules is walked, and each condition is
- * worked out from the passed parameters and applied to its whole group of controls.
+ * looked up in kConditions, worked out from the passed parameters and applied to its whole group
+ * of controls. Both tables are compared at compile time, so a rule that contradicts another one
+ * does not build.
  */
 #include "render_effect/frame/render_control_list.h"
 
@@ -30,14 +32,45 @@
 }
 static_assert(rowsInIndexOrder());
 
+// A condition holds when the one it is within holds and one at least of its switches passes the
+// test. A switch of 0 is unused; index 0 is the host's input layer and never a switch.
+enum class SwitchTest : uint8_t { On, Off, FirstChoice };
+struct EnableCondition {
+  EnableWhen when;
+  EnableWhen within;  // Always for an outermost condition
+  SwitchTest test;
+  int16_t switches[2];
+};
+
+// Always asks nothing and has no entry.
+constexpr EnableCondition kConditions[] = {
+    {EnableWhen::RenderSmoke, EnableWhen::Always, SwitchTest::On, {rc::kRenderSmoke}},
+    {EnableWhen::SmokeColourConstant, EnableWhen::RenderSmoke, SwitchTest::FirstChoice, {rc::kSmokeColourSource}},
+    {EnableWhen::RenderFire, EnableWhen::Always, SwitchTest::On, {rc::kRenderFire}},
+    {EnableWhen::RenderScatter, EnableWhen::Always, SwitchTest::On, {rc::kRenderScatter}},
+    {EnableWhen::ScatterOwnRange, EnableWhen::RenderScatter, SwitchTest::Off, {rc::kUseFiresRange}},
+    {EnableWhen::ScatterMask, EnableWhen::RenderScatter, SwitchTest::On, {rc::kEnableScatterMask}},
+    {EnableWhen::CompLights, EnableWhen::Always, SwitchTest::On, {rc::kUseCompLights}},
+    {EnableWhen::OccludeFromLayer, EnableWhen::Always, SwitchTest::On, {rc::kOccludeFromLayer}},
+    {EnableWhen::OccluderShadows, EnableWhen::OccludeFromLayer, SwitchTest::On, {rc::kCastShadows}},
+    {EnableWhen::OccluderSoftness, EnableWhen::OccludeFromLayer, SwitchTest::On,
+     {rc::kCastShadows, rc::kShadowTheSmoke}},
+};
+
+constexpr const EnableCondition* findCondition(EnableWhen when) {
+  for (const EnableCondition& condition : kConditions)
+    if (condition.when == when) return &condition;
+  return nullptr;
+}
+
 // Controls greyed out by each rule, in the order the rules apply.
 constexpr int16_t kSmokeControls[] = {49, 50, 51, 52, 67, 69, 68, 63};
 constexpr int16_t kSmokeColourControls[] = {62};
 constexpr int16_t kFireControls[] = {83, 84, 85, 74, 75, 90, 101, 103, 77, 102, 81};
 constexpr int16_t kScatterControls[] = {107, 116, 117, 121, 122, 123, 124, 125, 108, 111, 110, 114, 128, 118};
 constexpr int16_t kScatterRangeControls[] = {119, 120};
-// Their switch, 128, is itself in kScatterControls, so the mask condition tests Render Scatter as
-// well; otherwise these would stay enabled under a greyed switch.
+// Their switch, 128, is itself in kScatterControls, so the mask condition is within Render
+// Scatter; otherwise these would stay enabled under a greyed switch.
 constexpr int16_t kScatterMaskControls[] = {129, 130, 131, 132};
 constexpr int16_t kCompLightControls[] = {170, 169};
 constexpr int16_t kAlwaysControls[] = {168, 166, 167};
@@ -47,7 +80,7 @@
 constexpr int16_t kShadowSoftnessControls[] = {189};
 
 // The groups share no control, so each control takes its state from one rule alone. A control put
-// in two groups would end with the state set by the later rule.
+// in two groups would end with the state set by the later rule, so rulesWellFormed refuses it.
 constexpr EnableRule kRules[] = {
     {EnableWhen::RenderSmoke, kSmokeControls},
     {EnableWhen::SmokeColourConstant, kSmokeColourControls},
@@ -63,11 +96,47 @@
     {EnableWhen::OccluderSoftness, kShadowSoftnessControls},
 };
 
+// Each rule has a known condition and names existing controls, and no control is named twice.
+constexpr bool rulesWellFormed() {
+  bool seen[kRenderControlCount] = {};
+  for (const EnableRule& rule : kRules) {
+    if (rule.when != EnableWhen::Always && !findCondition(rule.when)) return false;
+    for (int16_t index : rule.controls) {
+      if (index < 1 || index >= kRenderControlCount || seen[index]) return false;
+      seen[index] = true;
+    }
+  }
+  return true;
+}
+static_assert(rulesWellFormed());
+
+// Where a rule greys a switch, the conditions reading that switch have to be within the rule's own
+// condition. This also refuses a rule that greys its own switch, which could not be turned on again.
+constexpr bool greyedSwitchesEnclose() {
+  for (const EnableRule& rule : kRules)
+    for (int16_t index : rule.controls)
+      for (const EnableCondition& condition : kConditions)
+        for (int16_t read : condition.switches)
+          if (read == index && rule.when != condition.within) return false;
+  return true;
+}
+static_assert(greyedSwitchesEnclose());
+
 // A checkbox is on when passed with a non-zero value.
 bool isOn(PF_ParamDef* params[], int32_t index) { return params && params[index] && params[index]->u.bd.value != 0; }
 // A popup's 1-based value; 0 when not passed.
 int32_t popupValue(PF_ParamDef* params[], int32_t index) {
   return params && params[index] ? int32_t(params[index]->u.pd.value) : 0;
+}
+
+bool passes(SwitchTest test, PF_ParamDef* params[], int32_t index) {
+  switch (test) {
+    case SwitchTest::On: return isOn(params, index);
+    case SwitchTest::Off: return !isOn(params, index);
+    // A popup that was not passed reads as 0, so it does not pass for the first entry.
+    case SwitchTest::FirstChoice: return popupValue(params, index) == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,24 +168,11 @@
 std::span<const EnableRule> enableRules() { return kRules; }
 
 bool enableConditionHolds(EnableWhen when, PF_ParamDef* params[]) {
-  switch (when) {
-    case EnableWhen::RenderSmoke: return isOn(params, rc::kRenderSmoke);
-    case EnableWhen::SmokeColourConstant:
-      // A popup that was not passed reads as 0, so it does not pass for the first entry and the
-      // colour control is greyed.
-      return isOn(params, rc::kRenderSmoke) && popupValue(params, rc::kSmokeColourSource) == 1;
-    case EnableWhen::RenderFire: return isOn(params, rc::kRenderFire);
-    case EnableWhen::RenderScatter: return isOn(params, rc::kRenderScatter);
-    case EnableWhen::ScatterOwnRange: return isOn(params, rc::kRenderScatter) && !isOn(params, rc::kUseFiresRange);
-    case EnableWhen::ScatterMask: return isOn(params, rc::kRenderScatter) && isOn(params, rc::kEnableScatterMask);
-    case EnableWhen::CompLights: return isOn(params, rc::kUseCompLights);
-    case EnableWhen::Always: return true;
-    case EnableWhen::OccludeFromLayer: return isOn(params, rc::kOccludeFromLayer);
-    case EnableWhen::OccluderShadows: return isOn(params, rc::kOccludeFromLayer) && isOn(params, rc::kCastShadows);
-    case EnableWhen::OccluderSoftness:
-      return isOn(params, rc::kOccludeFromLayer) &&
-             (isOn(params, rc::kCastShadows) || isOn(params, rc::kShadowTheSmoke));
-  }
+  if (when == EnableWhen::Always) return true;
+  const EnableCondition* condition = findCondition(when);
+  if (!condition || !enableConditionHolds(condition->within, params)) return false;
+  for (int16_t index : condition->switches)
+    if (index != 0 && passes(condition->test, params, index)) return true;
   return false;
 }
 
